The small drawn pictures for the step buttons, the comments window, the clear-weights button and the plot's pickup and rotation marks are made with one pixel per unit. On a screen with a device pixel ratio above 1 they are stretched or shown small, so they look blurred or undersized beside sharp text. Draw them with enough pixels for the sharpest connected screen, while they keep their present nominal sizes in the layout. On such screens the plot marks may hold more pixels than today. Where every screen has a ratio of 1, nothing should look different.

Each picture here starts from a `QPixmap` whose pixel count equals its nominal size: 16 by 16 in `NoteIcon`, `kStepPictureSize` square for the step buttons, 24 by 24 in `ClearWeightsPicture`, and `kPictureSize`, which is 28, for the two plot marks. None of them sets a device pixel ratio, so Qt treats every pixmap as one pixel to the unit. That is right on an ordinary screen and wrong on a dense one.

On a screen with a ratio of 2, a label that shows the 28 pixel transducer picture covers 56 by 56 physical pixels, and Qt has to enlarge the pixmap to fill them. The stand's thin line and the arrow head of the rotation mark turn soft. The icons go through `QIcon`, which does not enlarge a pixmap beyond its own size when it picks one, so depending on the Qt version a button shows either a soft picture or one smaller than its slot. Either way the pixels for a sharp result do not exist.

The drawings themselves are not the problem. They are vector operations on a `QPainter`: rectangles, lines, ellipses and a path, with pens whose widths are in the same units as the coordinates. If the pixmap carries a device pixel ratio before the painter opens on it, the painter scales all of this by itself. So I can keep every coordinate and pen as it stands and change only how the surface is made.

The scale comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The picture functions take no widget or window, and their signatures belong to the header, so I cannot ask for the ratio of the particular screen a button sits on. The highest ratio is the safe choice, because shrinking a picture with too much detail looks better than enlarging one with too little. I clamp it at 1, so that a scale factor below 1 does not give a picture poorer than today's.

For the two functions that return a `QPixmap`, one pixmap is all the caller can receive, so `TransducerPicture` and `RotationPicture` make it at the sharpest scale. The display controls pass both results straight to `setPixmap`, and a `QLabel` lays a pixmap out by its size divided by its ratio. At ratio 2 the pixmap is 56 by 56 pixels with a device pixel ratio of 2, so it still takes 28 by 28 units in the layout. At ratio 1 it is 28 by 28 as now.

For the icons I can do better, because a `QIcon` holds several pixmaps. `DrawnIcon` always adds the picture at scale 1, and adds a second one at the sharpest scale only if that scale is above 1. With a laptop panel at ratio 2 beside an external screen at ratio 1, a button on the external screen can then use the pixmap drawn for exactly that density rather than a reduced copy of the dense one.

Take a step button as an example. Today `StepButtonPicture(3)` gives an icon with a single 24 by 24 pixmap, whatever the screen. With the new code and a sharpest ratio of 2, the icon holds that 24 by 24 pixmap and a 48 by 48 one with a ratio of 2. With a sharpest ratio of 1, the condition on the second pixmap is false, and the icon holds the one 24 by 24 pixmap, drawn by the same operations.

Since an icon has to be drawn twice, its drawing must be something I can run again. `NoteIcon` already takes its mark as a `std::function<void(QPainter&)>`, so the pattern is in the file, and I give that type the name `Drawing` and build `DrawnIcon` around it. The sheet of paper and `ClearWeightsPicture` become short lambdas. In `NoteIcon` the lambda captures `mark` by reference, which is safe because `DrawnIcon` calls it before it returns and keeps no copy.

The step button drawing is a long `switch`, and wrapping it in a lambda would push the whole of it one level deeper for no benefit. I turn it into `DrawStepButton`, a function in the unnamed namespace that takes the painter and the button number, and leave `StepButtonPicture` as a thin public function that hands it to `DrawnIcon`. The black pen set before the `switch` moves along with it, so each case still starts from the same pen, and antialiasing is switched on by `DrawnIcon` before the drawing runs.

I considered a `QIconEngine` subclass that paints at whatever size is asked for. It would suit any ratio without a second pixmap, but it needs a new class with a clone method and its own handling of disabled icons, and it would do nothing for the two functions that return a `QPixmap`. Shipping larger image files would go against the file's stated purpose, which is to draw these pictures rather than ship them. Two pixmaps per small icon cost very little memory.

Fractional ratios need some care. At 1.5 the sizes come out whole: 16 becomes 24, 24 becomes 36 and 28 becomes 42. At other ratios the product may not be whole, so `ClearPixmap` rounds up with `qCeil`. Rounding down could cut off the last part of a unit, whereas rounding up leaves at most a sliver of transparent pixels at the right and bottom edges. The ratio is set before the `fill` and before any painter opens, so no drawing happens in the wrong units.

The lifetime of the painter matters too. `DrawnIcon` calls `p.end()` before it passes the pixmap to `addPixmap`, so the icon takes a finished pixmap instead of copying one that is still being painted on. The two plot functions keep their own painter on the pixmap they get from `ClearPixmap`, and nothing in the drawing of the transducer or the arrow changes.

Two effects are worth checking in the callers. Code that reads `width()` of a plot mark now gets 56 rather than 28 at ratio 2, and has to divide by the ratio; the labels probably need nothing, as they only receive the pixmap. A button whose icon size is larger than the picture may also show it somewhat larger on a dense screen, because there are now pixels to fill the slot with. The icon sizes that the buttons use still have to be checked for this.

A test should pin both sides. At ratio 1, each plot mark should be 28 pixels wide with a ratio of 1, and a step icon should offer 24 by 24 as its only size. With the scale factor set to 2 before the application starts, the plot marks should be 56 pixels wide with a ratio of 2, and the step icon should offer both 24 by 24 and 48 by 48. It is also useful to check that the bottom right quarter of a dense step picture has something drawn in it, since that fails at once if the ratio is not applied before painting.

@@ -2,9 +2,11 @@
 
 #include "widgets/drawn_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <functional>
 
 namespace veltrim {
@@ -16,30 +18,58 @@
     p.drawLine(area.topRight(), area.bottomLeft());
 }
 
+// Draws one picture, in the picture's own units.
+using Drawing = std::function<void(QPainter&)>;
+
+// The most device pixels that any screen has to one unit of a picture, never less than 1.
+qreal SharpestScale() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A clear square, `size` units a side, with `scale` device pixels to the unit. A painter on it
+// works in the units.
+QPixmap ClearPixmap(int size, qreal scale) {
+    const int pixels = qCeil(size * scale);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// An icon `size` units a side. It holds the picture at one pixel to the unit, and once more at
+// the sharpest scale if a screen has more pixels than that.
+QIcon DrawnIcon(int size, const Drawing& draw) {
+    QIcon icon;
+    const auto add = [&](qreal scale) {
+        QPixmap pixmap = ClearPixmap(size, scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    };
+    add(1.0);
+    const qreal sharpest = SharpestScale();
+    if (sharpest > 1.0) add(sharpest);
+    return icon;
+}
+
 // A sheet of paper, with a mark drawn over it by `mark`.
-QIcon NoteIcon(const std::function<void(QPainter&)>& mark) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::darkGray, 1));
-    p.setBrush(QColor(255, 255, 220));
-    p.drawRect(QRectF(2.5, 0.5, 10, 14));
-    p.setPen(QPen(Qt::gray, 1));
-    for (int y = 4; y <= 11; y += 3) p.drawLine(4, y, 11, y);
-    mark(p);
-    return QIcon(pixmap);
+QIcon NoteIcon(const Drawing& mark) {
+    return DrawnIcon(16, [&mark](QPainter& p) {
+        p.setPen(QPen(Qt::darkGray, 1));
+        p.setBrush(QColor(255, 255, 220));
+        p.drawRect(QRectF(2.5, 0.5, 10, 14));
+        p.setPen(QPen(Qt::gray, 1));
+        for (int y = 4; y <= 11; y += 3) p.drawLine(4, y, 11, y);
+        mark(p);
+    });
 }
 
 constexpr int kPictureSize = 28;
 
-}  // namespace
-
-QIcon StepButtonPicture(int button) {
-    QPixmap pixmap(kStepPictureSize, kStepPictureSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// What step button `button`, 1..5, shows.
+void DrawStepButton(QPainter& p, int button) {
     p.setPen(QPen(Qt::black, 1));
     switch (button) {
         case 1:  // every step of the list goes
@@ -83,7 +113,12 @@
             p.drawEllipse(14, 3, 6, 6);
             break;
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon StepButtonPicture(int button) {
+    return DrawnIcon(kStepPictureSize, [button](QPainter& p) { DrawStepButton(p, button); });
 }
 
 QIcon AddNotePicture() {
@@ -104,21 +139,17 @@
 
 // An eraser over a weight: the plane's weights go.
 QIcon ClearWeightsPicture() {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(220, 130, 0));
-    p.drawEllipse(3, 3, 12, 12);
-    Cross(p, QRectF(10, 10, 11, 11));
-    return QIcon(pixmap);
+    return DrawnIcon(24, [](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(QColor(220, 130, 0));
+        p.drawEllipse(3, 3, 12, 12);
+        Cross(p, QRectF(10, 10, 11, 11));
+    });
 }
 
 // A pickup on its stand, seen from the side, aimed down at the shaft.
 QPixmap TransducerPicture() {
-    QPixmap picture(kPictureSize, kPictureSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = ClearPixmap(kPictureSize, SharpestScale());
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
@@ -131,8 +162,7 @@
 
 // A circle with an arrow head showing the way the shaft turns as the operator looks at it.
 QPixmap RotationPicture(bool clockwise) {
-    QPixmap picture(kPictureSize, kPictureSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = ClearPixmap(kPictureSize, SharpestScale());
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 160), 2));
